The engine guard tests check that a throwing behaviour does not disturb the rest of the scene, but the only healthy behaviour they watch sits on a separate object. If a failure cut off the other behaviours on the thrower's own object, or the listeners next to a failing one on the same button, the tests would still pass. Please cover those neighbours, both before and after the thrower, for lifecycle, frame, contact, press and delayed calls. Also cover the case where only the throwing component is disabled and then removed while its neighbours stay.

The scene in the main guard test puts the Thrower on the Cart, together with a collider, a body, a Button and a PressArea. The healthy behaviour, Steady, is added to Farmer, which is a different object. The thrower is therefore the only behaviour on its object, and the button has a single listener, the one that calls thrower.Fail(). The test shows that a failure does not leave its object, but it says nothing about what happens inside that object.

That matters because the guard can be placed at more than one level. With one guard around each behaviour's hook, a throw costs only that hook. With one guard around the loop over an object's behaviours, a throw also costs every behaviour later in the loop, while the log still gets an error line. The comments in behaviour.h promise that every hook is called inside the guard, and ui.h promises the same for each button listener. These promises are what I want the tests to hold.

The click is the clearest example. Today one click gives one "Button.click: Fail failed" line, and the seen table expects exactly one. If click stopped at the first failing listener, that count would still be one, because there is no other listener to lose. With a counting listener on each side of the failing one, the same click must leave clicksBefore and clicksAfter both at 1. An early stop would leave clicksAfter at 0 and fail the test.

For the behaviours I want a small class that overrides the same hooks as Thrower and does nothing but count. I call it Witness, and it also has a Tick operation, because delayed calls are made by name through the method table. Extending Steady would be possible, but Steady starts its own repeating call in onStart and has a different job as the distant observer. Changing its schedule or its counters would blur the checks that already rest on it.

One witness after the thrower would be enough if every loop ran in the order in which components are added. I do not want to rely on that, since destruction in particular could reasonably run backwards. A witness on each side of the thrower makes the test independent of direction: whichever way a loop runs, one of them comes after the failure. Object::getAll returns a list of components of one type, so two components of the same class on one object should be a normal case.

The counts cannot live in the witness itself. The main test destroys the cart and then checks what happened, including onDestroy, so by then the component is gone. Each witness therefore points at a map owned by the fixture. I declare these maps ahead of the engine, because C++ destroys members in reverse order. If the engine calls a hook while it is being torn down, the map is still alive. A map local to the test body would not give that safety in the test that leaves its object alive.

A map from hook name to count has another advantage over a row of integers. Comparing the whole map catches a hook that was never called, since its key is missing, and also a hook that was called when it should not have been, since an extra key appears. A failed comparison prints both maps, so the hook at fault can be read directly from the message.

The expected numbers in the main scene follow from the thrower's own. The table expects onDisable twice and onPressEnd and onDestroy once, and a witness on the same object is shown, pressed and destroyed at the same moments. The remaining lifecycle and contact counts should match the thrower's for the same reason. For the delayed call, I schedule Tick on both witnesses with the same 0.25 second delay and interval as Fail, from the same place in the test. All three calls then fall due together, and ten seconds give 40 of each.

onFrame and onLateFrame need their own reasoning, because the thrower's failures in these hooks repeat every frame and the log folds them. The witnesses do not log, so they give an exact figure. kFrames is 600 and the cart is hidden for ten of those frames, which leaves 590. The one frame after cart.destroy() adds nothing, because object.h says that a destroyed object is gone for every hook from the moment of the request. Writing the value as kFrames - 10 keeps that derivation in the code.

The main scene always hides or destroys the whole cart, so the neighbours leave together with the thrower. Component::setEnabled and Component::destroy act on one component, and that path deserves a separate short test. There the thrower runs for one frame, is disabled for one frame, and is then destroyed while three more frames run. It must log one onFrame, one onDisable and one onDestroy failure. It is already disabled when it is destroyed, so there is no second onDisable.

Over those five frames each witness must show onFrame and onLateFrame five times, and onCreate, onEnable and onStart once. The map comparison also states that neither witness received onDisable or onDestroy. If removing the failing component disturbed its neighbours, either the frame counts would fall below five or an unexpected key would turn up.

All of this stays inside the test code. Witness has to be bound beside Thrower and Steady, because components added in code need a registered type and Tick has to be found by name. The existing expectations keep their values, since the witnesses never throw and so add no error lines. The extra listeners also only count, which leaves the single Button.click line as it is. I rely on the documented contracts for the order of events within a frame, and none of the new checks depends on which neighbour is called first.

@@ -57,12 +57,39 @@
   void Tick() { ++ticks; }
 };
 
+// How often each hook or operation was called, by name.
+using Calls = std::map<std::string, int>;
+
+// Shares an object with a Thrower and counts every call it gets itself. The
+// counts are kept outside, to be read after the object is destroyed.
+class Witness : public Behaviour {
+ public:
+  Calls* calls = nullptr;
+  void onCreate() override { count("onCreate"); }
+  void onEnable() override { count("onEnable"); }
+  void onStart() override { count("onStart"); }
+  void onFrame() override { count("onFrame"); }
+  void onLateFrame() override { count("onLateFrame"); }
+  void onDisable() override { count("onDisable"); }
+  void onDestroy() override { count("onDestroy"); }
+  void onTriggerEnter(Object&) override { count("onTriggerEnter"); }
+  void onTriggerLeave(Object&) override { count("onTriggerLeave"); }
+  void onCollisionBegin(Object&) override { count("onCollisionBegin"); }
+  void onPressBegin() override { count("onPressBegin"); }
+  void onPressEnd() override { count("onPressEnd"); }
+  void Tick() { count("Tick"); }
+
+ private:
+  void count(const char* call) { ++(*calls)[call]; }
+};
+
 struct Bound {
   Bound() {
     registerPlatformTypes();
     registerGameTypes();
     Bind<Thrower>("Thrower").method("Fail", &Thrower::Fail);
     Bind<Steady>("Steady").method("Tick", &Steady::Tick);
+    Bind<Witness>("Witness").method("Tick", &Witness::Tick);
   }
 };
 
@@ -89,6 +116,16 @@
     return out;
   }
 
+  // Adds a witness to the (still hidden) object, counting into `calls`.
+  Witness& addWitness(Object& o, Calls& calls) {
+    Witness& w = o.add<Witness>();
+    w.calls = &calls;
+    return w;
+  }
+
+  // Calls of the witnesses added before and after the thrower; declared
+  // ahead of the engine, so that they outlive its objects.
+  Calls before, after;
   std::filesystem::path tracePath =
       std::filesystem::temp_directory_path() / ("farm-guard-" + std::to_string(::getpid()) + ".jsonl");
   Engine engine;
@@ -111,12 +148,20 @@
   cart.add<RigidBody>().velocity = {0, 0, 4};
   Button& button = cart.add<Button>();
   PressArea& pad = cart.add<PressArea>();
+  // The thrower has a neighbour on either side, and so has its listener.
+  Witness& first = addWitness(cart, before);
   Thrower& thrower = cart.add<Thrower>();
+  Witness& second = addWitness(cart, after);
+  int clicksBefore = 0, clicksAfter = 0;
+  button.addListener([&] { ++clicksBefore; });
   button.addListener([&] { thrower.Fail(); });
+  button.addListener([&] { ++clicksAfter; });
   Object& farmer = engine.createObject("Farmer", nullptr, false);
   Steady& steady = farmer.add<Steady>();
   for (Object* o : {&gate, &wall, &cart, &farmer}) o->setActive(true);
+  first.invokeRepeating("Tick", 0.25, 0.25);
   thrower.invokeRepeating("Fail", 0.25, 0.25);
+  second.invokeRepeating("Tick", 0.25, 0.25);
 
   const int kFrames = 600;  // ten seconds
   for (int i = 0; i < kFrames; ++i) {
@@ -150,6 +195,20 @@
       {"Thrower.onDestroy: unknown exception", 1}, {"Button.click: Fail failed", 1},
   };
   for (const auto& s : seen) EXPECT_EQ(std::count(errors.begin(), errors.end(), s.line), s.count) << s.line;
+
+  // The neighbours on the same object and button got every one of those
+  // calls, and every frame but the ten for which the cart was hidden.
+  const Calls expected = {
+      {"onCreate", 1}, {"onEnable", 2}, {"onStart", 1}, {"onDisable", 2}, {"onDestroy", 1},
+      {"onFrame", kFrames - 10}, {"onLateFrame", kFrames - 10}, {"Tick", 40},
+      {"onTriggerEnter", 1}, {"onTriggerLeave", 1}, {"onCollisionBegin", 2},
+      {"onPressBegin", 1}, {"onPressEnd", 1},
+  };
+  EXPECT_EQ(before, expected);
+  EXPECT_EQ(after, expected);
+  EXPECT_EQ(clicksBefore, 1);
+  EXPECT_EQ(clicksAfter, 1);
+
   auto late = linesOf("Thrower.onLateFrame: ");
   ASSERT_FALSE(late.empty());
   EXPECT_EQ(late[0].rfind("Thrower.onLateFrame: empty reference to Object", 0), 0u) << late[0];
@@ -189,4 +248,26 @@
   EXPECT_EQ(linesOf("Thrower.onFrame: ").size(), 3u) << "three frames, three lines: no flood";
 }
 
+// Only the thrower is disabled, then removed: it fails on its way out, and
+// the other behaviours of its object run on.
+TEST_F(EngineGuard, RemovingTheThrowerLeavesItsNeighboursRunning) {
+  Object& o = engine.createObject("Cart", nullptr, false);
+  addWitness(o, before);
+  Thrower& thrower = o.add<Thrower>();
+  addWitness(o, after);
+  o.setActive(true);
+  frames(1);
+  thrower.setEnabled(false);
+  frames(1);
+  thrower.destroy();
+  frames(3);
+  EXPECT_EQ(linesOf("Thrower.onFrame: ").size(), 1u);
+  EXPECT_EQ(linesOf("Thrower.onDisable: ").size(), 1u);
+  EXPECT_EQ(linesOf("Thrower.onDestroy: ").size(), 1u);
+  const Calls expected = {
+      {"onCreate", 1}, {"onEnable", 1}, {"onStart", 1}, {"onFrame", 5}, {"onLateFrame", 5}};
+  EXPECT_EQ(before, expected);
+  EXPECT_EQ(after, expected);
+}
+
 }  // namespace
